A panel bar always treats its first child window as the panel, even when that child is hidden. An application that keeps two alternative panels in one bar and shows one at a time therefore gets a bar sized for the hidden panel, with the visible one left unplaced and without the keyboard focus. The bar should size itself to the panel on show, place it at the margins at the next layout, even if the bar's size does not change, and give it the focus. If no child is shown, the first child should count as it does today.

The bar takes its panel from ::GetWindow with GW_CHILD in three separate places: RepositionChild moves that window, GetChildSize measures it, and the WM_SETFOCUS branch of WindowProc gives it the focus. GW_CHILD answers the child at the top of the Z order and says nothing about whether that child is shown. As long as the bar has one child, this is the right window in every case.

The need appears when an application puts two panels into one bar and switches between them by hiding one and showing the other. Hiding a window does not change its place in the Z order, so the hidden panel stays the answer if it comes first. The bar then reserves room for a window nobody sees, and the panel on show is neither measured nor moved.

Take a bar with margins of 5 on every side, a first child of 200 x 100 that is hidden, and a second child of 120 x 40 that is shown at client position (30, 8). Today GetChildSize answers 200 x 100, so the panel size with the margins is 210 x 110. RepositionChild brings the hidden child to (5, 5) and leaves the second one at (30, 8). With the new rule GetChildSize answers 120 x 40, the panel size becomes 130 x 50, and it is the second child that moves to (5, 5).

The three places have to agree on which window is the panel, otherwise the bar could be sized for one child while another is placed or focused. I therefore put the choice into one file-local function, FindPanelWindow, and let all of them ask it. It walks the children in Z order and returns the first one that is shown. A member function would need a declaration in the class, and nothing outside this code has to make the choice, so a free function in an unnamed namespace is enough.

For "shown" I test the child's own WS_VISIBLE style bit instead of calling ::IsWindowVisible. That function also requires every ancestor to be visible, so inside a bar that is still hidden it answers FALSE for each child. The search would then fall back to the first child, and a layout computed before the bar appears would use the wrong panel. The style bit records what the application asked for the child itself, whatever the state of the bar.

When no child has the bit, FindPanelWindow returns the first child, and without any child it returns nullptr. This keeps the size of a bar whose single panel is hidden: a lone hidden child of 200 x 100 still gives 200 x 100, as now. Collapsing such a bar to its margins would be a different feature, and it would surprise code that creates its panel hidden and shows it later. A bar with a visible first child also gets the same window as today, including when more children follow it.

Measuring the right child is not quite enough. WindowProc calls RepositionChild only after WM_SIZE or WM_WINDOWPOSCHANGED, that is, when the bar itself has changed. If the application swaps two panels of 120 x 40, the layout arrives at the same size as before, and the bar probably receives neither message. The newly shown panel would then stay wherever it was created.

For that reason CalcLayout also calls RepositionChild just before it returns the size. It is the one place in the bar that runs at a layout whether or not the result differs from the last one. Moving the child there, before the bar has its final size, is safe because the target is only the top-left corner of the client area plus the left and top margins. The bar's width and height do not enter into it. The returned size is not affected either, since the move uses SWP_NOSIZE.

The additional call costs little. RepositionChild compares the child's current corner with the target and returns without calling ::SetWindowPos when they are equal, so repeated layouts do not move or repaint a panel that is already in place. The comment on that comparison mentions only the pair of messages that one resize can bring, so I extend it to the layout as a further source of calls. Without a window, FindPanelWindow gets nullptr and returns nullptr, so RepositionChild does nothing, and GetChildSize still answers 0 x 0.

I considered having the bar react as soon as a child is shown or hidden. Nothing in WindowProc learns of that, because a parent is not sent a message when one of its children is passed to ::ShowWindow. Hooking the children to find out would be far too much machinery for this purpose. An application that exchanges panels has to ask its frame for a new layout in any case, since the bar may need a different size, so the next layout is a reasonable moment.

The existing callers keep what they get. The tests expect 10 x 10 from a bar without a child and 210 x 110 from a bar with a panel, and both follow from the new rule as well. The explicit RepositionChild(false) calls in a test and in the theme gallery keep their meaning, because the signature and the handling of bRepaint stay. The class comment in the header calls the panel the bar's first child. That remains accurate for a single panel and for the fallback, though it is narrower than the new behaviour when an earlier child is hidden.

A test should create two children of different sizes, hide the first, and check that CalcPanelSize follows the second one. It should repeat the check while the bar itself is hidden, which pins the choice of the style bit. A second case should give both children the same size, swap them, call CalcLayout, and expect the shown child at the margins. Further cases should cover the focus after WM_SETFOCUS and a single hidden child that still counts with its full size.

@@ -5,12 +5,45 @@
  * and remembers the result for the bar's current state. Once the bar has its new size, WindowProc
  * has RepositionChild move the child without resizing it, so the child's own size stays the source
  * of the bar's size.
+ *
+ * A bar may hold several alternative panels of which one is shown at a time. FindPanelWindow
+ * decides which child counts as the panel, and measuring, placing and focusing all ask it.
+ * Exchanging two panels of equal size leaves the bar's size as it was, so CalcLayout places the
+ * panel too instead of relying on a size change alone.
  */
 #include "toolkit/toolbar/panel_control_bar.h"
 
 #include "toolkit/frame/memory_dc.h"
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/theme/core/paint_manager_holder.h"
+
+namespace
+{
+
+// The child's own style bit. ::IsWindowVisible would also ask the ancestors and so answer FALSE for
+// every child of a bar that is laid out before it is shown.
+bool HasVisibleStyle(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child that counts as the bar's panel: the first one in Z order that is shown, else simply the
+// first one, so that a single hidden panel keeps its room in the bar. nullptr without a bar window
+// or without children.
+HWND FindPanelWindow(HWND hWndBar)
+{
+    if (hWndBar == nullptr)
+        return nullptr;
+    const HWND hWndFirst = ::GetWindow(hWndBar, GW_CHILD);
+    for (HWND hWndChild = hWndFirst; hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+    {
+        if (HasVisibleStyle(hWndChild))
+            return hWndChild;
+    }
+    return hWndFirst;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtPanelControlBar, CExtToolControlBar)
 
@@ -138,6 +171,10 @@
         else
             size.cx += 4;
     }
+    // A panel shown in place of another one of the same size changes nothing in the bar's size, so
+    // no WM_SIZE would bring it to the margins. The target corner does not depend on the bar's
+    // size, so the panel can be placed before the bar is resized.
+    RepositionChild(true);
     return size;
 }
 
@@ -161,9 +198,7 @@
 
 void CExtPanelControlBar::RepositionChild(bool bRepaint)
 {
-    if (GetSafeHwnd() == nullptr)
-        return;
-    const HWND hWndChild = ::GetWindow(GetSafeHwnd(), GW_CHILD);
+    const HWND hWndChild = FindPanelWindow(GetSafeHwnd());
     if (hWndChild == nullptr)
         return;
     CRect rcTarget;
@@ -172,8 +207,8 @@
     CRect rcChild;
     ::GetWindowRect(hWndChild, &rcChild);
     ScreenToClient(&rcChild);
-    // One resize can bring both WM_WINDOWPOSCHANGED and WM_SIZE; the second call finds the child
-    // in place and stops here.
+    // One resize can bring both WM_WINDOWPOSCHANGED and WM_SIZE, and every CalcLayout calls here as
+    // well; a call that finds the child in place stops here.
     if (rcChild.TopLeft() == rcTarget.TopLeft())
         return;
     ::SetWindowPos(hWndChild, nullptr, rcTarget.left, rcTarget.top, 0, 0,
@@ -182,9 +217,7 @@
 
 CSize CExtPanelControlBar::GetChildSize() const
 {
-    if (GetSafeHwnd() == nullptr)
-        return CSize(0, 0);
-    const HWND hWndChild = ::GetWindow(GetSafeHwnd(), GW_CHILD);
+    const HWND hWndChild = FindPanelWindow(GetSafeHwnd());
     if (hWndChild == nullptr)
         return CSize(0, 0);
     CRect rc;
@@ -200,10 +233,11 @@
     const LRESULT lResult = CExtToolControlBar::WindowProc(message, wParam, lParam);
     if (message == WM_SIZE || message == WM_WINDOWPOSCHANGED)
         RepositionChild(true);
-    if (message == WM_SETFOCUS && GetSafeHwnd() != nullptr)
-    {
-        if (const HWND hWndChild = ::GetWindow(GetSafeHwnd(), GW_CHILD))
-            ::SetFocus(hWndChild);
+    // The focus goes to the panel on show, not to a hidden one that precedes it.
+    if (message == WM_SETFOCUS)
+    {
+        if (const HWND hWndPanel = FindPanelWindow(GetSafeHwnd()))
+            ::SetFocus(hWndPanel);
     }
     return lResult;
 }
